The page arithmetic behind the file mappings is written out several times. The system's page size is asked for in three places, rounding down to a page is done once with a mask and once with a division, and the same rounding-up formula appears twice. The SIGBUS handler, the table it consults and the dropping of pages must all agree on page boundaries, so that repetition is a risk whenever one of them changes. Please give the page size and the two roundings one definition each, safe for the signal handler to use, with behaviour exactly as it is today.

The code needs page boundaries in three situations. `zeroFillFrom` rounds a faulting address down to its page, `map` rounds the file's size up to get the end of the range it claims in the handler's table, and `dropPages` rounds its start up and its end down so that only whole pages go. Each of them gets its own page size and spells out its own rounding. The results agree today, but a reader has to check that by comparing a mask in one function with divisions in two others.

The page size has two sources. `installBusHandler` stores `sysconf(_SC_PAGESIZE)` in `pageSizeForHandler`, because `sysconf` is not for signal handlers, while `map` and `dropPages` each call `sysconf` again into a local named `pageSize`. The stored value already suits everyone. It is written once, under `std::call_once`, and it does not change afterwards. I therefore keep that variable as the only source and rename it `pageSize`, since a name that reserves it for the handler would no longer be true.

Using it outside the handler is only correct if it is set before the first use. `map` has to run `installBusHandler` before it makes a mapping, because otherwise the handler would not protect that mapping, and `dropPages` is a member that needs an existing mapping. Thread safety follows from the same order: `std::call_once` synchronises every caller with the one write, and a thread that calls `dropPages` holds an object that came out of `map`. The comment on the variable records this dependency, because someone who reorders `map` later would need to know about it.

The alternative is a small function that wraps `sysconf`, used by `map` and `dropPages`. That would leave the handler with its separate copy, so the two sources would remain. It would also put a tempting function next to `zeroFillFrom` that must not be called there. With two helpers over the stored value, `pageFloor` and `pageCeil`, the handler can share the code safely: they read one variable and do integer arithmetic, with no lock, no allocation and no library call.

For the rounding I keep the mask form from `zeroFillFrom`, and `pageCeil` is `pageFloor` of the value plus `pageSize - 1`. The mask needs a page size that is a power of two, which the handler already relies on and which holds for the page sizes that `mmap` works with. For such sizes, masking and dividing then multiplying give the same result for every unsigned value. That includes a sum that wraps around, since both forms do the same addition first.

I also move the rounding of the range's end from `map` into `claimSlot`, which now takes the start and the size in bytes. The table is meant to hold whole pages, so the function that fills a slot is the right place to guarantee it, and `map` no longer needs its `begin` and `pageSize` locals. When `fcntl` fails, `kept` is negative and the slot is still `kMaxMappings`, so the cleanup below that line runs as before.

Take a page size of 4096. For a size of 10000, the present formula computes 14095 / 4096 * 4096, which is 12288, and `pageCeil(10000)` masks 14095 down to 12288 as well. A fault at 0x7f0000001234 gives page 0x7f0000001000 both ways. For `dropPages(5000, 13000)` on a 20000-byte mapping, `first` is 8192 and `last` is 12288 before and after, so one page is dropped. With an end of 10000, `last` is 8192, equal to `first`, and `madvise` is not called.

No caller should notice anything, as the public functions keep their signatures and results. Existing tests of mapping and dropping should pass unchanged. The cases worth pinning down are a file whose size is not a multiple of the page size, cut short while it is mapped and then read in its last page, and a `dropPages` call whose bounds fall inside pages, after which the bytes still read as the file's own.

@@ -28,18 +28,33 @@
 std::mutex slotsMutex;
 
 struct sigaction previousBusAction {};
-// sysconf is not for signal handlers: the page size is taken beforehand.
-uintptr_t pageSizeForHandler = 4096;
+// The page size, for the SIGBUS handler and the rest of this file alike.
+// sysconf is not for signal handlers, so installBusHandler takes it
+// beforehand; map calls that first, so it is set before any mapping lives.
+uintptr_t pageSize = 4096;
+
+// The two roundings take an address, or an offset into a mapping (which
+// starts on a page boundary). They are plain arithmetic, so that the
+// SIGBUS handler may use them; a page size is a power of two.
+
+// VALUE rounded down to whole pages.
+uintptr_t pageFloor(uintptr_t value) {
+  return value & ~(pageSize - 1);
+}
+
+// VALUE rounded up to whole pages.
+uintptr_t pageCeil(uintptr_t value) {
+  return pageFloor(value + pageSize - 1);
+}
 
 // Replaces the rest of the mapping that holds ADDRESS, from its page on,
 // with zero pages. False when ADDRESS is in no mapping of ours.
 bool zeroFillFrom(uintptr_t address) {
-  const uintptr_t pageSize = pageSizeForHandler;
   for (MappedRange& range : mappedRanges) {
     const uintptr_t begin = range.begin.load(std::memory_order_acquire);
     const uintptr_t end = range.end.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= end) continue;
-    const uintptr_t page = address & ~(pageSize - 1);
+    const uintptr_t page = pageFloor(address);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return false;
@@ -65,7 +80,7 @@
 void installBusHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    pageSizeForHandler = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -74,8 +89,10 @@
   });
 }
 
-// A free slot, claimed for [BEGIN, END); kMaxMappings when none is free.
-size_t claimSlot(uintptr_t begin, uintptr_t end) {
+// A free slot, claimed for the whole pages that hold the SIZE bytes from
+// BEGIN (the start of a page) on; kMaxMappings when none is free.
+size_t claimSlot(uintptr_t begin, size_t size) {
+  const uintptr_t end = begin + pageCeil(size);
   std::lock_guard lock(slotsMutex);
   for (size_t i = 0; i < kMaxMappings; ++i) {
     MappedRange& range = mappedRanges[i];
@@ -109,12 +126,8 @@
   // come back mapped as part of a whole 2 MiB folio when the reader, or a
   // second reader of another part, touches its neighbour.
   ::madvise(data, size, MADV_NOHUGEPAGE);
-  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<uintptr_t>(data);
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const size_t slot = kept < 0
-                          ? kMaxMappings
-                          : claimSlot(begin, begin + (size + pageSize - 1) / pageSize * pageSize);
+  const size_t slot = kept < 0 ? kMaxMappings : claimSlot(reinterpret_cast<uintptr_t>(data), size);
   if (slot == kMaxMappings) {
     if (kept >= 0) ::close(kept);
     ::munmap(data, size);
@@ -131,9 +144,8 @@
 }
 
 void FileMapping::dropPages(size_t begin, size_t end) {
-  const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t first = (std::min(begin, size_) + pageSize - 1) / pageSize * pageSize;
-  const size_t last = std::min(end, size_) / pageSize * pageSize;
+  const size_t first = pageCeil(std::min(begin, size_));
+  const size_t last = pageFloor(std::min(end, size_));
   // The mapping is private and never written, so its pages are the file's
   // and dropping them loses nothing.
   if (last > first) ::madvise(const_cast<char*>(data_) + first, last - first, MADV_DONTNEED);
